The find window shows a match only when its row in the result list is clicked or made current. An author reading through the matches has to keep going back to the list, and loses their place when a changed search drops the chosen row. Add previous and next buttons, with Shift+F3 and F3 doing the same inside the window. A step should continue from the last match chosen, even if that match is no longer found. It should go round at either end of the story and say so in the status, and use the text as typed now.

Today the only routes from the result list to the editor are the two connections on `resultList_` and the end of `replaceSelected`, which shows the match that takes the replaced one's row. The `currentRowChanged` handler calls `showChosenMatch` when the user moves the row, and the `clicked` connection shows the chosen row again. Nothing in the dialog means "the next one". An author who wants to read each match in turn has to aim at the list every time, even while the focus is in the search text.

The second half of the problem is the place in the story. The chosen row is the only record of where the author is, and the present handler stores nothing when the row changes. A search that no longer finds the chosen match probably leaves no row current, because the model's contents are replaced. If stepping relied on the row alone, it would have to start again at the top of the story whenever the search text grew by a letter.

So I want two things: a step command with a button and a key for each direction, and a remembered match that outlives its row. The `currentRowChanged` handler is the right place to record that match, because its own comment says it also fires when `selectRow` moves the row. Recording comes before the `selectingByProgram_` test, so choices made by the code count as well, while `showChosenMatch` still runs only for the user's own moves.

The remembered match is held in a `std::shared_ptr<TextMatch>` that the row handler and the step lambda both capture. A data member would be the more usual home, but nothing outside these two handlers needs it, and keeping it in the constructor leaves the class declaration as it is. The lambdas live as long as their connections, so the shared value does too.

To find a row from a remembered match I need an order. `FieldId` gives the title page 0, and gives a message link 0, while link texts have 1 to 5. Comparing page, link and start therefore yields the title first, then each page's message followed by its links, which is the story order that the search documents for its results. `StartsBefore` compares exactly those three values and leaves out the length, because a longer search text found at the same spot should count as the same place.

`NeighbourRow` then has two cases. With a current row it returns that row plus the step. Without one it uses `std::lower_bound` to find the first match that does not start before the remembered one: a step forward takes that match, and a step back takes the one before it. The function may return -1 or the number of matches, and the caller treats either as having run past an end.

Take a search for "ab" with matches in the message of page 2 at starts 4 and 20 and in the message of page 7 at start 0, with the second one chosen. The author types on to "abc", which is found only at start 4 on page 2 and at start 0 on page 7. Under the present lines the author has to find the right row in the list and click it. Under the new lines the remembered match is page 2, start 20, so F3 selects row 1 on page 7, and Shift+F3 would have selected row 0 at start 4.

If "abc" is also found at start 20, F3 lands on that same spot, because the lower bound includes an equal start. I think that is right, since the author has not yet seen the longer match there. The remembered start is a position in the text as it was, so an edit earlier in the same field can shift it a little. The step then still lands close by, which is better than returning to the title.

Before anything has been chosen, the shared `TextMatch` is default-constructed, which is the title at start 0. No match starts before that, so the first F3 takes row 0 with no special case. The first Shift+F3 computes -1 and goes round to the last row, which is what I would expect from the start of the story.

Going round must not be silent, or an author could read the same matches twice without noticing. When a step passes an end, the status gives the count together with a notice that it went round to the beginning or to the end. An ordinary step writes the plain count again, which clears the earlier notice. `setStatus` also tells assistive technology when the text differs, so the notice reaches a screen reader. With a single match each step from it goes round to itself and shows it again, and the notice is true there as well. The notice stays if the author then clicks a row by hand, until the next step or search, and I accept that.

Typed text probably reaches the search only after `searchTimer_` runs out, so the list can briefly belong to older text. Stepping through it then would show matches the author no longer asked for. The step therefore checks `searchTimer_->isActive()` and calls `search` first. This is also why the buttons stay enabled over an empty list: the text just typed may have matches that the list does not hold yet. If there are still none, the step returns without touching the status that the search has written.

For the keys I use `QShortcut` objects rather than a shortcut on each button. A button's shortcut goes through its click animation, whereas a `QShortcut` calls the step directly and leaves the focus in the field being typed in. The default context limits F3 and Shift+F3 to the time when this dialog is the active window. That should keep them clear of any use the main window has for F3, though it also means they do nothing while the author types in the editor.

The buttons are created after the result list, so Tab should reach them from there, and they sit to the right of the status label, which takes the remaining width. Both have `setAutoDefault(false)`, so Enter on them still goes to the default button instead of making another step. The step itself uses `selectRow` and then `showChosenMatch`, so the flag keeps the row handler from showing the match and it is shown once per step.

A test should pin down the first F3 and the first Shift+F3, a step past each end with its status, and a plain step afterwards that restores the count. It should also cover the "ab" to "abc" case with the remembered place, both with the timer still pending and after it has fired. Each step should call the host's `showMatch` exactly once, and a step with no matches should not call it at all.

@@ -7,10 +7,15 @@
  * hand it to host_.applyStory, then search again so the list follows the new text.
  * selectingByProgram_ is set while the code moves the current row, so that only the user's choices
  * call showMatch.
+ * The previous and next buttons, and Shift+F3 and F3, step through the matches from the last one
+ * chosen, even when a later search no longer finds it, and go round at the ends of the story.
  */
 #include "app/find_window.h"
 
 #include <algorithm>
+#include <memory>
+#include <tuple>
+#include <vector>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -20,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -43,6 +49,24 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Whether `a` starts before `b` in the story. The title has page 0 and a message has link 0, so
+// page, link and start give the story's order: the title, then each page's message and links.
+bool StartsBefore(const TextMatch& a, const TextMatch& b)
+{
+    return std::tie(a.field.page, a.field.link, a.start) < std::tie(b.field.page, b.field.link, b.start);
+}
+
+// The row one step on (step 1) or back (step -1) from the current row or, when no row is current
+// (-1), from where `place` starts. Past the ends this is -1 or the number of matches.
+int NeighbourRow(const std::vector<TextMatch>& matches, int currentRow, const TextMatch& place, int step)
+{
+    if (currentRow >= 0)
+        return currentRow + step;
+    const auto next = std::lower_bound(matches.begin(), matches.end(), place, StartsBefore);
+    const int nextRow = static_cast<int>(next - matches.begin());
+    return step > 0 ? nextRow : nextRow - 1;
 }
 
 } // namespace
@@ -82,6 +106,18 @@
     resultList_->header()->setStretchLastSection(true);
     resultList_->setColumnWidth(FindResultsModel::PageColumn, 50);
     resultList_->setColumnWidth(FindResultsModel::FieldColumn, 80);
+
+    // Made after the list, so Tab goes from the list to them. They stay enabled over an empty
+    // list, because the search for newly typed text may still be waiting when one is pressed.
+    auto* previousButton = Named(new QPushButton(tr("前へ"), this), "previousButton");
+    auto* nextButton = Named(new QPushButton(tr("次へ"), this), "nextButton");
+    previousButton->setToolTip(tr("前の一致を表示 (Shift+F3)"));
+    nextButton->setToolTip(tr("次の一致を表示 (F3)"));
+    previousButton->setAccessibleName(tr("前の一致"));
+    nextButton->setAccessibleName(tr("次の一致"));
+    // Enter on either of them still presses the search button.
+    for (QPushButton* button : {previousButton, nextButton})
+        button->setAutoDefault(false);
 
     // Alt+S and Alt+W reach the fields; a screen reader names them without the colon.
     patternEdit_->setAccessibleName(tr("検索する文字列"));
@@ -109,7 +145,12 @@
     layout->addLayout(fields);
     // Stretch factor 1: the list takes all the height the dialog grows by.
     layout->addWidget(resultList_, 1);
-    layout->addWidget(statusLabel_);
+    // The status takes the width that the two buttons leave.
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(statusLabel_, 1);
+    statusRow->addWidget(previousButton);
+    statusRow->addWidget(nextButton);
+    layout->addLayout(statusRow);
     resize(Scaled(560), Scaled(420));
 
     searchTimer_ = new QTimer(this);
@@ -124,12 +165,46 @@
     connect(searchButton_, &QPushButton::clicked, this, &FindWindow::search);
     connect(replaceButton_, &QPushButton::clicked, this, &FindWindow::replaceSelected);
     connect(replaceAllButton_, &QPushButton::clicked, this, &FindWindow::replaceAll);
+    // The last match chosen, by the user or by the code. It outlives its row, because a search
+    // that no longer finds the match leaves no row chosen. At first it is the start of the title.
+    const auto place = std::make_shared<TextMatch>();
     // This also fires when selectRow moves the row, so the flag tells the user's choice from the
     // code's.
-    connect(resultList_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
-        if (!selectingByProgram_)
-            showChosenMatch();
-    });
+    connect(resultList_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, place](const QModelIndex& current) {
+                if (current.isValid())
+                    *place = results_->matches()[static_cast<std::size_t>(current.row())];
+                if (!selectingByProgram_)
+                    showChosenMatch();
+            });
+    // Chooses and shows the next match (step 1) or the previous one (step -1).
+    const auto stepMatch = [this, place](int step) {
+        // A waiting search is made first, so the step goes through matches of the text typed now.
+        if (searchTimer_->isActive())
+            search();
+        const std::vector<TextMatch>& matches = results_->matches();
+        const int count = static_cast<int>(matches.size());
+        if (count == 0)
+            return;
+        // The row of an invalid index is -1, which NeighbourRow takes as no current row.
+        int row = NeighbourRow(matches, resultList_->currentIndex().row(), *place, step);
+        const bool wentRound = row < 0 || row >= count;
+        if (wentRound)
+            row = step > 0 ? 0 : count - 1;
+        selectRow(row);
+        // A step that does not go round puts the plain count back.
+        statusLabel_->setStatus(!wentRound ? tr("%n 件", nullptr, count)
+                                : step > 0 ? tr("%n 件 (末尾から先頭に戻りました)", nullptr, count)
+                                           : tr("%n 件 (先頭から末尾に移りました)", nullptr, count));
+        showChosenMatch();
+    };
+    // Shortcuts of the dialog, not of the buttons, so the focus stays where the author is typing.
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [stepMatch] { stepMatch(-1); });
+    connect(nextKey, &QShortcut::activated, this, [stepMatch] { stepMatch(1); });
+    connect(previousButton, &QPushButton::clicked, this, [stepMatch] { stepMatch(-1); });
+    connect(nextButton, &QPushButton::clicked, this, [stepMatch] { stepMatch(1); });
     // A second click on the chosen row shows it again (the author may have moved away).
     connect(resultList_, &QTreeView::clicked, this, &FindWindow::showChosenMatch);
 }
